The test for a failed GMM adaptation runs its no-frames round with a zero variance still in place, so it cannot show that missing frames alone cause the failure. Give each round a single fault, and confirm that means and variances also survive the failure.

NoFramesOrAZeroVarianceFailTheAdaptation sets SigmaTable to 0.3 and 0 once, ahead of the loop, and both rounds use it. The first round then empties InTable, so it carries two faults at once. Both faults are expected to end in the same text, "atom MMADAPT, AdaptGMM() failed", so the text cannot tell which one caused the failure. If the adaptation stopped refusing an empty frame table but rejected the zero variance up front, this round would still pass.

The second gap is in what the test checks afterwards. Its comment says that Adapt fails ahead of the first table write, yet only WTable is compared. A failure that had already rewritten MeanTable or SigmaTable would go unnoticed, although the comment's claim covers those tables too.

I put the frames and the variances of each round side by side in a small case array and set both tables at the top of the loop. The no-frames case goes from an empty InTable with variances 0.3 and 0 to an empty InTable with variances 0.3 and 0.7. Only the missing frames can make it fail then. The other case keeps its present input, one frame at 1 with variances 0.3 and 0. I could instead add the zero variance at the end of the first round, next to the replacement of InTable, but then the input of a round would still depend on what the round before it left behind. The expected error text stays the same for both cases, because the present comment already says that the empty frame table ends Adapt before any density is computed.

After the failure, the means must still be 0 and 5, and the variances must equal those the case put in, including the zero. The explicit h.reset() is no longer needed: h is local to the loop body, so the atom is gone before the next case replaces a table. I leave the result of Run(1) unchecked as it is now, since the error text already pins the failure.

@@ -119,21 +119,28 @@
 }
 
 TEST_F(GmmAdaptTest, NoFramesOrAZeroVarianceFailTheAdaptation) {
-  // The zero variance stays for both rounds. In the first the empty frame table ends Adapt before
-  // any density is computed; the second has one frame and so reaches the variance.
-  AddTable(L"SigmaTable", 1, {{0.3}, {0}});
-  for (const bool empty : {true, false}) {
-    if (empty) AddTable(L"InTable", 1);
+  struct SCase {
+    Rows m_frames;
+    Rows m_variances;
+  } const cases[] = {
+      {{}, {{0.3}, {0.7}}},
+      {{{1}}, {{0.3}, {0}}},
+  };
+  // Each case has one fault, no frames or a zero variance, so the failure can come from that fault
+  // alone.
+  for (const SCase& c : cases) {
+    AddTable(L"InTable", 1, c.m_frames);
+    AddTable(L"SigmaTable", 1, c.m_variances);
     auto h = Adapt(1);
     // Setup looks at the shape of the tables and not at their values or the number of frames, so
     // both faults show up in the run.
     ASSERT_TRUE(h->Prepare());
     h->Run(1);
     EXPECT_EQ(h->Error(), L"atom MMADAPT, AdaptGMM() failed");
-    // The weights are untouched because Adapt fails ahead of the first table write.
+    // The model is untouched because Adapt fails ahead of the first table write.
     EXPECT_EQ(Table(L"WTable"), (Rows{{0.3}, {0.9}}));
-    h.reset();  // the atom lets its tables go before one is replaced
-    AddTable(L"InTable", 1, {{1}});
+    EXPECT_EQ(Table(L"MeanTable"), (Rows{{0}, {5}}));
+    EXPECT_EQ(Table(L"SigmaTable"), c.m_variances);
   }
 }
 
